The rules that turn engine controls into the values of a stretch are hard to read in voice setup. `stretchOf` computes both envelopes' rates inside one long initializer, with the explanation of `linearFall` far from its formula. `startLane` mixes the depth curve, the Early cutoff correction, the bend ranges and the filter fall factor with code that updates the voice. Please restructure this so that each of these rules, along with the velocity offset of a modulation slot and the pulse threshold per revision, stands on its own beside its explanation. The sound and the interface must stay exactly as they are.

The setup of a stretch has two halves. `stretchOf` fills in what all lanes share, and `startLane` fills in what belongs to one voice. Both contain small conversion rules, such as a time in milliseconds that becomes a step per sample, or a bend position that becomes semitones. Those rules are correct today, but they are written inline, so a reader has to find the formula inside code that is mainly busy with something else.

The clearest case is `linearFall`. Its explanation, with the example of 100 ms at 352,800 Hz, stands at the top of `stretchOf`, before the initializer begins. The expression itself is in the nested `.ampRates` braces at the end of that initializer. The same comment then goes on to `octavesPerSemitone`, which is a different field. Whoever changes one of the two has to notice that the comment covers both, and nothing keeps the explanation and the formula together.

The filter rates have a similar problem. The comment above `stretchOf` explains why the filter release stays 0, while the field carries only the short remark `by lane`. That fact concerns the filter rates alone. I want it next to the place where the 0 is written, so that nobody takes the 0 for a forgotten value.

`startLane` has a different difficulty. It advances the controllers, sums the slots, and then has the depth blend, the Early scale, the bend range choice and the fall factor in its own body. Local names such as `s` and `d` are in scope for the rest of the function although only one expression needs them. The steps that change the voice and the pure arithmetic deserve to be told apart at a glance.

I therefore move the arithmetic into small functions in the anonymous namespace, each with the comment that belongs to it. `filterRatesOf` and `ampRatesOf` return the two rate structures. `shapedDepth`, `cutoffOfControl`, `bendInSemitones` and `tenthIn` serve `startLane`. `slotValue` takes the source value and the velocity offset out of the slot loop, and `thresholdOf` holds the choice between the two revisions of the pulse threshold.

I considered cutting `startLane` into three larger functions for modulation, pitch and envelopes. That would shorten it too, but each part would still need the stretch, the voice and often the performance as arguments, and the formulas would remain inline one level further down. Functions that take only the numbers or the values they need separate the rules better. They also leave `startLane` as the place where the order of the steps is read.

That order matters and I leave it alone. `followControllers` runs before `sumSlots`, so the totals already contain this stretch's smoothed values. The check of `voice.released` and `performance.pedalUp` still comes before the filter release is written. None of the new functions writes to the voice, so they cannot disturb this sequence.

The arithmetic has to keep its exact form, because rounding depends on the grouping. `shapedDepth` keeps `(1.0f - s) * d + s * d * d * d` as it is. `cutoffOfControl` multiplies the control, the range factor and the scale in the present order, and the slot total is added afterwards, as it is today. In the envelope rates I copy every expression without simplifying a constant, so `0.9 * 0.5` stays two factors.

A depth example shows that the result holds. With `modShape` at 0.5 and a slot total of 0.5, the present lines compute 0.5 times 0.5 plus 0.5 times 0.125, which is 0.3125. `shapedDepth(0.5f, 0.5f)` evaluates the same expression and gives 0.3125 as well. For the cutoff, a control of 0.5 with a range factor of 1 in the Early revision gives 0.491 before the slots, both in the present line and in the new function.

The slot loop needs some care because the velocity offset has an exception. A Velocity slot of amount 0.4 at velocity 0.75 brings 0.3 less 0.2, hence 0.1, to every target but `Volume`. On `Volume` the offset is left out, and the value stays 0.3. `slotValue` tests the same two conditions as the present `if`, so both cases come out unchanged. The check for `ModSource::Off` stays in the loop, because an unused slot must be skipped altogether and must not reach the `Volume` case, where its amount would be taken away.

For the bend, the boundary is at 0. The present condition is `bendNow > 0.0`, so 0 itself selects the down range, which makes no difference because the product is 0 either way. A bend of −0.5 with a down range of 2 gives −1, and a bend of 0.5 with an up range of 2 gives 1. `bendInSemitones` keeps the strict comparison and the multiplication in double precision.

The filter fall factor combines two things: which time applies, and how a time becomes a factor. I separate them. The choice between `filterRelease` and `filterDecay` depends on `voice.released`, so it remains in `startLane` with its sentence of explanation. `tenthIn` knows only seconds and the voice rate. For 0.003 seconds at 352,800 Hz it returns the factor whose product reaches 0.1 after 1,058.4 samples, which is what the inline `std::pow` call gives today.

Nothing has to change outside these functions. `stretchOf` and `startLane` keep their signatures, and the voice rack goes on calling them in the same way for each stretch. The new functions have internal linkage, so they add nothing to the interface. The comment above `stretchOf` loses the sentence about the filter release, because that sentence now belongs to `filterRatesOf`, and the comment inside it keeps only the part about `octavesPerSemitone`.

A test should go through the public functions, since the helpers are private to this source. It can pin `ampRates.linearFall` at 1/35,280 for 100 ms at 352,800 Hz, and `filterRates.release` at 0 after `stretchOf`. After `startLane` it can check the depth of 0.3125, the bend of −1, and the Early and Late cutoff for the same control. A Velocity slot on `Filter` and one on `Volume` cover the exception in `slotValue`, and a held and a released voice cover both fall times.

@@ -52,6 +52,16 @@
     float volume = 1.0f; ///< 0..1
 };
 
+// What one slot brings to its target: amount times source value. Velocity swings about the middle,
+// so velocity 0.5 brings nothing; only on Volume does it count from 0.
+float slotValue(const ModSlot& slot, const Voice& voice, const Performance& performance) noexcept
+{
+    const float x = slot.amount * sourceValue(slot.source, voice, performance);
+    if (slot.source == ModSource::Velocity && slot.target != ModTarget::Volume)
+        return x - slot.amount * 0.5f;
+    return x;
+}
+
 // The mod-depth total is clamped after each slot, so slot order matters: +0.8, then +0.5, then
 // −0.5 ends at 0.5, not 0.8. For a Velocity slot of amount 0.4 at velocity 0.75, Filter gets 0.3 −
 // 0.2 = 0.1. On Volume the same slot gives clamp(1 + 0.3 − 0.4) = 0.9, and only velocity 1 leaves
@@ -63,9 +73,7 @@
     for (const ModSlot& slot : values.modSlots) {
         if (slot.source == ModSource::Off)
             continue; // an unused slot does not mute the voice
-        float x = slot.amount * sourceValue(slot.source, voice, performance);
-        if (slot.source == ModSource::Velocity && slot.target != ModTarget::Volume)
-            x -= slot.amount * 0.5f; // velocity swings about the middle
+        const float x = slotValue(slot, voice, performance);
         switch (slot.target) {
         case ModTarget::Off: break;
         case ModTarget::Filter: sums.cutoff += x; break;
@@ -79,18 +87,78 @@
     return sums;
 }
 
+// Blends a linear and a cubic response to the depth total `d`, by the shape `s`. With d = 0.5:
+// s = 0 gives 0.5, s = 1 gives 0.125, s = 0.5 gives 0.3125.
+float shapedDepth(float s, float d) noexcept
+{
+    return (1.0f - s) * d + s * d * d * d;
+}
+
+// The cutoff that the control asks for, before the slots add theirs.
+// Kept: the Early cutoff sits 1.1 semitones lower at half travel; its table takes that back.
+float cutoffOfControl(const EngineValues& values) noexcept
+{
+    const float scale = values.revision == Revision::Early ? 0.982f : 1.0f;
+    return values.cutoff * values.cutoffRangeFactor * scale;
+}
+
+// Positive bend uses the up range, zero and negative the down range. For example, −0.5 with a
+// down range of 2 gives −1.
+double bendInSemitones(const EngineValues& values, double bendNow) noexcept
+{
+    return bendNow * (bendNow > 0.0 ? values.bendRangeUp : values.bendRangeDown);
+}
+
+// The per-sample factor that falls to a tenth in `seconds`: after seconds × fs8 samples its
+// product is 0.1.
+double tenthIn(double seconds, double fs8) noexcept
+{
+    return std::pow(0.1, 1.0 / (seconds * fs8));
+}
+
+// The pulse threshold of oscillator k for the revision chosen at run time.
+float thresholdOf(Revision revision, std::size_t k, Wave wave) noexcept
+{
+    return revision == Revision::Early ? pulseThreshold<Revision::Early>(k, wave)
+                                       : pulseThreshold<Revision::Late>(k, wave);
+}
+
+// The release stays 0 here because it depends on whether each lane's key is up; startLane writes
+// it per lane as filterRelease.
+FilterEnvelopeRates filterRatesOf(const EngineValues& values, double fs8) noexcept
+{
+    return {
+        .attack = values.filterAttack,
+        .release = 0.0, // by lane
+        .decayOhms = values.filterDecay / (kLn10 * FilterEnvelope::kFarads),
+        .sustain = values.filterSustain * 0.9 * 0.5,
+        .droopStart = 132.0 * std::exp(14.0 * static_cast<double>(values.filterAttackNorm)),
+        .fs8 = fs8,
+    };
+}
+
+// `linearFall` is the per-sample step that empties the level in ampReleaseMs: 100 ms at a voice
+// rate of 352,800 Hz gives 1/35,280.
+AmpEnvelopeRates ampRatesOf(const EngineValues& values, double fs8) noexcept
+{
+    return {
+        .attack = values.ampAttack,
+        .decay = values.ampDecay,
+        .release = values.ampRelease,
+        .linearFall = 1.0 / (values.ampReleaseMs * 0.001 * fs8),
+        .linearRelease = values.ampReleaseNorm < 0.01f,
+    };
+}
+
 } // namespace
 
 // Fills in what every lane of the stretch shares. The per-lane fields are left for startLane. Only
 // pointers to `values`, `rates` and the tone data are kept, so those must live as long as the
-// stretch. The filter release stays 0 here because it depends on whether each lane's key is up;
-// startLane writes it per lane as filterRelease.
+// stretch.
 VoiceStretch stretchOf(const EngineValues& values, const VoiceRates& rates, const ToneSample& tone,
                        int count) noexcept
 {
-    // `linearFall` is the per-sample step that empties the level in ampReleaseMs: 100 ms at a
-    // voice rate of 352,800 Hz gives 1/35,280. With an oscKeytrackSlope of 2, octavesPerSemitone
-    // is 1/12.
+    // With an oscKeytrackSlope of 2, octavesPerSemitone is 1/12.
     VoiceStretch s{
         .values = &values,
         .rates = &rates,
@@ -102,31 +170,13 @@
         .resonance = values.resonance * values.resonanceRange,
         .ampSustain = values.ampSustain * 0.8,
         .octavesPerSemitone = std::log2(values.oscKeytrackSlope) / 12.0,
-        .filterRates =
-            {
-                .attack = values.filterAttack,
-                .release = 0.0, // by lane
-                .decayOhms = values.filterDecay / (kLn10 * FilterEnvelope::kFarads),
-                .sustain = values.filterSustain * 0.9 * 0.5,
-                .droopStart = 132.0 * std::exp(14.0 * static_cast<double>(values.filterAttackNorm)),
-                .fs8 = rates.fs8,
-            },
-        .ampRates =
-            {
-                .attack = values.ampAttack,
-                .decay = values.ampDecay,
-                .release = values.ampRelease,
-                .linearFall = 1.0 / (values.ampReleaseMs * 0.001 * rates.fs8),
-                .linearRelease = values.ampReleaseNorm < 0.01f,
-            },
+        .filterRates = filterRatesOf(values, rates.fs8),
+        .ampRates = ampRatesOf(values, rates.fs8),
     };
-    // Each oscillator gets its pulse threshold for the revision chosen at run time, and its mixer
-    // level times its wave's factor.
+    // Each oscillator gets its pulse threshold, and its mixer level times its wave's factor.
     for (std::size_t k = 0; k < 3; ++k) {
         const Wave wave = values.oscWave[k];
-        s.threshold[k] = values.revision == Revision::Early
-                             ? pulseThreshold<Revision::Early>(k, wave)
-                             : pulseThreshold<Revision::Late>(k, wave);
+        s.threshold[k] = thresholdOf(values.revision, k, wave);
         s.gain[k] = values.mixLevel[k] * kWaveLevel[static_cast<std::size_t>(wave)];
     }
     return s;
@@ -145,14 +195,8 @@
     // Modulation
     followControllers(voice, performance);
     const SlotSums sums = sumSlots(values, voice, performance);
-    const float s = values.modShape;
-    const float d = sums.modDepth;
-    // Kept: the Early cutoff sits 1.1 semitones lower at half travel; its table takes that back.
-    const float scale = values.revision == Revision::Early ? 0.982f : 1.0f;
-    // `s` blends a linear and a cubic response to depth. With d = 0.5: s = 0 gives 0.5, s = 1
-    // gives 0.125, s = 0.5 gives 0.3125.
-    stretch.depth[lane] = (1.0f - s) * d + s * d * d * d;
-    stretch.cutoff[lane] = values.cutoff * values.cutoffRangeFactor * scale + sums.cutoff;
+    stretch.depth[lane] = shapedDepth(values.modShape, sums.modDepth);
+    stretch.cutoff[lane] = cutoffOfControl(values) + sums.cutoff;
     stretch.env[lane] = sums.env;
     stretch.volume[lane] = sums.volume;
 
@@ -165,9 +209,7 @@
         stretch.fixedIncrement[lane] = fixedOscillator3Increment(values);
     const auto channel = static_cast<std::size_t>(voice.channel);
     const double bendNow = static_cast<double>(performance.pitchBendNow[channel]);
-    // Positive bend uses the up range, zero and negative the down range. For example, −0.5 with a
-    // down range of 2 gives −1.
-    stretch.bend[lane] = bendNow * (bendNow > 0.0 ? values.bendRangeUp : values.bendRangeDown);
+    stretch.bend[lane] = bendInSemitones(values, bendNow);
     stretch.note[lane] = voice.note;
 
     // Envelopes
@@ -175,10 +217,9 @@
         voice.lanes->filterEnvelope.fltState[lane] = EnvelopeStage::Release;
         voice.lanes->ampEnvelope.ampState[lane] = EnvelopeStage::Release;
     }
-    // This per-sample factor falls to a tenth in fallSeconds: after fallSeconds × fs8 samples its
-    // product is 0.1. Decay time is used while the key is held, release time once it is up.
+    // Decay time is used while the key is held, release time once it is up.
     const double fallSeconds = voice.released ? values.filterRelease : values.filterDecay;
-    stretch.filterRelease[lane] = std::pow(0.1, 1.0 / (fallSeconds * fs8));
+    stretch.filterRelease[lane] = tenthIn(fallSeconds, fs8);
 }
 
 // Ends the voice once its amplifier is in Release and its last output is below 1e-6. In polyphonic
